The check-before-printing dialog tells the user how many sheets are needed, which printer is set and how the position is corrected, but not what is about to be printed. The user has to feed the mark sheet of the right game, and nothing in the dialog names the game, the bet type or the bets.

Show the game, the bet type and the number of bets, and list which bets go onto which sheet. While a job runs, the list should make clear which sheet is current and which are already done. Once the job ends, the list should look as it did before.

The dialog is titled as a check before printing, yet the facts it lays out in its grid are about the printer and the paper: a sheet count, a printer caption and the 印刷位置の補正 row with `lblPrintOffset`. The comment at the top of the file says the same, since it names only the current printer and the number of sheets needed. A user who wants to know what will land on those sheets has to leave this view, probably through the preview.

That gap matters because NUMBERS3 and NUMBERS4 use different mark sheets, and the bet type is marked on every sheet of the job. Feeding the wrong stack spoils paper, and the wrong bet type gives valid-looking sheets for a bet the user did not want. Both values already sit in `m_request`, next to the entries, so the dialog has the information and simply does not show it.

The second half of the need appears while a job runs. Between two sheets the `SheetFinished` case calls `progressStep` and restarts `tmPrint` with `m_timings.intSheetPauseMs`, so that the printer can take the next sheet. During that pause the user can see that the job has moved on, but not which bets are on the sheet that just came out or on the one going in.

For the static part I add a row 印刷内容 to the grid below the offset, with a caption built by `requestCaption`. It takes the names from `common::gameName` and `common::betName`, so the dialog uses the same words for the games and bet types as the rest of the program. I join the parts with ・, as the offset text probably does as well, and the bet count is the size of the entries vector.

For the bets I want a list with one line per sheet rather than one line per bet. The sheet is the unit the user handles and the unit the job pauses on, so a line per sheet matches both uses. `sheetLines` collects bets until it has `kBlocksPerSheet` of them or the entries run out, then writes the sheet number and the bets. Using that constant keeps the grouping tied to the five blocks the mark sheet geometry defines.

Take seven NUMBERS3 Straight bets: 012, 345, 678, 901, 234, 567 and 890. Today the dialog shows that two sheets are needed and nothing else about them. With the new lines the caption reads "NUMBERS3・Straight・7 件". The list holds "1 枚目: 012  345  678  901  234" and "2 枚目: 567  890". A Mini pair keeps its star, because `text()` returns "*23" for it.

Boundaries in the grouping deserve a look. With exactly five bets, the fifth one meets both conditions at once, but they are joined by `||`, so a single line is written and no empty second sheet appears. With ten bets the result is two full lines. With no bets at all the loop never runs, the list is empty and the caption ends in "0 件", which is a truthful description of such a request.

A plain label with line breaks would be less code, but it grows with the number of sheets and could push the buttons off a small screen. A `QListWidget` with a fixed height of five text lines scrolls instead, so a long job leaves the dialog at a usable size. A tooltip on the sheet count would also save space, but a check before printing should be visible without hovering.

A focusable list would cause a side effect I do not want. It would join the tab order ahead of the buttons and could take the initial focus away from them, which changes what Enter does when the dialog opens. I therefore give it `Qt::NoFocus`. I also set `NoSelection`, so that a click cannot highlight a line and suggest that choosing one has a meaning. Scrolling with the mouse still works.

To follow the job I add `markSheet`, which takes a sheet number counted from 1, with 0 for no sheet, the same convention `showFrame` uses for its frames. The current line becomes bold, the lines before it take the disabled text colour, and the current line is scrolled into view. The function sets both properties on every row each time, so no earlier state has to be remembered and sheet 0 restores every line to normal.

The three calls sit where the dialog already changes state. `cmdPrtGo_Click` marks sheet 1 beside `showFrame(1)`. By then the job has started, and `PrintJob::start()` refuses an empty request, so sheet 1 exists. The `SheetFinished` case marks `report.entriesPrinted / kBlocksPerSheet + 1`. `endJob` passes 0 beside `showFrame(0)`, before `jobEnded` is emitted, so a listener sees the list already cleared.

I considered putting the middle call into `progressStep`, but that function also serves the finished job. With ten bets it would ask for sheet 3 at the end, although only two exist. `SheetFinished` is reported only when the sheet is full and entries remain, so there the next sheet always exists: with seven bets, five printed entries give 5 / 5 + 1 = 2. I call `markSheet` before `progressStep`, so whoever reacts to `progressStepped` finds the list in step with the sheet count.

The list needs no new member in the class. It is created once with the dialog as its parent and under a fixed object name, and `markSheet` finds it by that name. The name is a single constant used at both ends, so the two cannot drift apart. The lookup runs once at the start, once per sheet and once at the end, so its cost is irrelevant next to printing. The existing labels, buttons, signals and timer intervals keep their present behaviour.

A test should build the dialog with seven bets and a recording sink, then check the caption and the two lines before printing. After the click on 印刷, the first line should be bold. At the first `progressStepped`, the second line should be bold and the first should not, and after `jobEnded` neither should be. A case with ten bets should pin down that exactly two lines exist, and an empty request should give an empty list.

@@ -1,6 +1,8 @@
 /*
  * Builds the check-before-printing dialog and drives a PrintJob one step per timer tick. The
- * constructor applies the session's current printer and shows the number of sheets needed. The
+ * constructor applies the session's current printer and shows the number of sheets needed, the
+ * game, the bet type and a list of the bets on each sheet. While a job runs, that list shows the
+ * current sheet in bold and the sheets already done in the disabled text colour. The
  * printer, offset and preview buttons do nothing while a job runs (m_blnLoopBusy). Printing
  * creates a new PrintJob with the offset read at that moment, hides the buttons and starts
  * tmPrint. Each timeout steps the job on the injected sink or on a PainterPageSink for m_printer,
@@ -22,9 +24,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPrintDialog>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -42,6 +46,50 @@
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
         return QStringLiteral("PDF ファイル: %1").arg(QFileInfo(printer.outputFileName()).fileName());
     return QStringLiteral("（使用できるプリンタがありません）");
+}
+
+// What the job prints: the game whose mark sheet has to be fed, the bet type
+// marked on every sheet and the number of bets.
+QString requestCaption(const PrintJobDialog::Request& request) {
+    const QString game = QString::fromLatin1(common::gameName(request.game));
+    const QString bet = QString::fromLatin1(common::betName(request.printType));
+    return QStringLiteral("%1・%2・%3 件").arg(game, bet, QString::number(request.entries.size()));
+}
+
+// One line per sheet in printing order: the sheet's number and the bets marked on it.
+QStringList sheetLines(const std::vector<common::LotteryNumber>& entries) {
+    QStringList lines;
+    QStringList bets;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        bets << QString::fromStdString(entries[i].text());
+        // A sheet is complete with its last block, or earlier when the bets run out.
+        if (bets.size() == kBlocksPerSheet || i + 1 == entries.size()) {
+            const QString number = QString::number(lines.size() + 1);
+            lines << QStringLiteral("%1 枚目: %2").arg(number, bets.join(QStringLiteral("  ")));
+            bets.clear();
+        }
+    }
+    return lines;
+}
+
+// The object name under which the sheet list is created and found again.
+constexpr const char* kSheetListName = "lstSheets";
+
+// Shows how far the job is in the dialog's sheet list: the given sheet (1, 2, ..) in bold and
+// scrolled into view, the sheets before it in the disabled text colour. Sheet 0 means that no job
+// runs and gives every line its normal look.
+void markSheet(const QWidget& dialog, int sheet) {
+    auto* list = dialog.findChild<QListWidget*>(QString::fromLatin1(kSheetListName));
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        QFont font = item->font();
+        font.setBold(row + 1 == sheet);
+        item->setFont(font);
+        const bool done = row + 1 < sheet;
+        item->setForeground(list->palette().brush(done ? QPalette::Disabled : QPalette::Active, QPalette::Text));
+    }
+    if (sheet > 0)
+        list->scrollToItem(list->item(sheet - 1));
 }
 
 QPushButton* button(QWidget* parent, const char* name, const QString& text) {
@@ -99,6 +147,8 @@
     lblPrintOffset = new QLabel(this);
     lblPrintOffset->setObjectName(QStringLiteral("lblPrintOffset"));
     facts->addWidget(lblPrintOffset, 3, 1, 1, 2);
+    facts->addWidget(new QLabel(QStringLiteral("印刷内容"), this), 4, 0);
+    facts->addWidget(ui::namedLabel(this, QStringLiteral("lblPrintContents"), requestCaption(m_request)), 4, 1, 1, 2);
 
     // The seven animation frames share one place; one of them shows while printing.
     auto* frames = new QGridLayout;
@@ -119,6 +169,17 @@
     facts->addWidget(frameArea, 2, 0, 1, 3, Qt::AlignCenter);
     top->addLayout(facts, 1);
     layout->addLayout(top);
+
+    // Which bets go onto which sheet, to check before the job and to follow while it runs.
+    auto* lstSheets = new QListWidget(this);
+    lstSheets->setObjectName(QString::fromLatin1(kSheetListName));
+    lstSheets->addItems(sheetLines(m_request.entries));
+    // Look only: a click selects nothing, and the keyboard focus stays with the buttons.
+    lstSheets->setSelectionMode(QAbstractItemView::NoSelection);
+    lstSheets->setFocusPolicy(Qt::NoFocus);
+    // The same height for any number of sheets; a longer list scrolls.
+    lstSheets->setFixedHeight(lstSheets->fontMetrics().height() * 5);
+    layout->addWidget(lstSheets);
 
     barPrint = new QProgressBar(this);
     barPrint->setObjectName(QStringLiteral("barPrint"));
@@ -232,6 +293,8 @@
     cmdPrtPreview->hide();
     cmdPrtGo->hide();
     showFrame(1);
+    // A started job has at least one entry, so there is a first sheet.
+    markSheet(*this, 1);
     // The first entry is printed one entry interval after the click.
     tmPrint.start(m_timings.intEntryMs);
 }
@@ -267,6 +330,8 @@
             tmPrint.start(m_timings.intEntryMs);
             return;
         case PrintEvent::SheetFinished:
+            // Entries remain, so the sheet after the full ones exists; it is the one to feed now.
+            markSheet(*this, report.entriesPrinted / kBlocksPerSheet + 1);
             progressStep(report);
             tmPrint.start(m_timings.intSheetPauseMs);
             return;
@@ -315,6 +380,7 @@
     m_printState = PrintState::Idle;
     m_blnLoopBusy = false;
     showFrame(0);
+    markSheet(*this, 0);
     cmdPrinterSelect->show();
     cmdPrintOffset->show();
     cmdPrtPreview->show();
